The tests for clearing up after a killed run cover a rewrite in place that never began, was cut part way, or was changed by someone else. They do not cover one whose last byte was written while its backup still stood, or a half-new file whose backup has disappeared. Nor do they show that dead journals alone, without any folder given, lead the clear-up to what their runs left, or that a journal of several rewrites tells ended ones from unfinished ones. Please cover these cases, since a mistake there loses old contents or leaves debris unnoticed.

The interrupted-rewrite test works from a table: each row gives the step at which the child is killed, what happens to the file afterwards, and the action the next run should report. Today the `Since` enum knows only `Nothing`, `Appended` and `Replaced`, so a row can describe either an untouched crash or interference by another program. `LeftoverAction` also has `RewriteFinished` and `BackupLost`, and the table reaches neither of them.

These two outcomes matter because they sit at opposite ends of the same decision. `RewriteFinished` means the file already holds its new contents and the backup can go. If the clear-up misjudges that state, it either puts old bytes over a finished rewrite or leaves a needless backup for the user to puzzle over. `BackupLost` means nothing can be restored, so the one useful thing left is to say so and leave the file alone.

The finished state is awkward to reach by a kill. `KillingWriteJournal` can stop the process at a step of the rewrite or once the rewrite has ended, but by the end the backup is gone. The moment between the last byte and the removal of the backup has no hook of its own. I could guess a later step number, but that would tie the test to how often `rewriteGoingOn` is called near the end of a file, which is an internal detail of the writer.

I therefore keep the kill at step 2, which the test already relies on, and let the parent write what the rewrite had yet to write. The file is opened for reading and writing without truncation, and the rest is written from offset 8 MiB. This keeps the inode, so the identity in the journal still matches and both names still lead to one file. Removing and recreating the file, as the `Replaced` branch does, would test something else.

With the 20 MiB file, the row `{2, Since::AllWritten, LeftoverAction::RewriteFinished}` starts from 8 MiB of `n` followed by 12 MiB of `o`. The parent overwrites those last 12 MiB, so the file is `n` throughout while the backup still holds the old bytes. The expected result is one note with `RewriteFinished`, contents equal to `before`, a link count of 2, and only `big.txt` and `link.txt` in the folder.

Adding that row alone would not work with the present checks. They use `c.since != Since::Nothing` to mean that someone interfered, so they would demand that a finished rewrite needs attention and would then read old contents from `keptIn`. A finished rewrite has no kept backup, so both expectations would be wrong for it. The condition has to say what it really means, which is that another program changed the file.

For this I introduce `changedByOthers`, true only for `Appended` and `Replaced`. The checks on links and folder names then run for every other row, including both new ones. The check on `keptIn` runs where the action is `BackupKept`, which is exactly where old contents are expected under a visible name. The rows that exist today meet the same expectations as before, because `changedByOthers` and `BackupKept` pick out the same two rows that `since != Nothing` did.

The row `{2, Since::BackupGone, LeftoverAction::BackupLost}` removes whatever is in `data` besides the two known names, so it does not depend on the random part of the backup's name. The file is left half new. It must come through unchanged, both names must still show the same bytes, and the note must need attention. That last point is why the attention check names `BackupGone` beside `changedByOthers`.

The table always runs over the folder that holds the leftovers, so it cannot tell whether the clear-up found them through the journal or through the folder it was given. The header promises that the folders a dead run wrote in are searched. A separate test shows this by passing an empty folder list to `clearLeftovers`, so that the journals are the only source of information.

That test kills two children, and each leaves its own journal in `Undo`. The first announces rewrites of four files in `one` and ends only the one of `ended.txt`. The second merely announces that it writes in `two`. Two journals are worth having here because a clear-up that stopped after the first would still pass with one. If the first child cannot record a rewrite, it returns without raising `SIGKILL`, so `killedInChild` gives false and the assertion stops the test there.

The parent then arranges the disk. `begun.txt` still holds `old` beside a backup of `old`, `finished.txt` holds `newer` beside its backup, and `lost.txt` holds `half` with no backup. Those three should yield `RewriteNotBegun`, `RewriteFinished` and `BackupLost`. `ended.txt` holds `theirs`, and since its rewrite ended, it must produce no note at all. The identities are taken while the files still hold their old bytes, as a real run would take them, and the streams truncate in place, so the inodes stay the same.

The temporary file in `two` should be removed and noted, while the one in `three` should stay, because neither a journal nor the caller names that folder. I compare the notes as a map, since the order in which the journals are followed is not something I want to fix, and I compare the number of notes with the size of the map so that a duplicate cannot hide. Afterwards no journal may be left, and a second clear-up must report nothing. I allow the journal folder to be either gone or empty, because only the absence of journals matters here.

The same distinction deserves a check at the level of the format, where a failure is easier to read. A small test records rewrites of `/x/a`, `/x/b` and `/x/c`, ends the one of `/x/b`, and reads the text back. `unfinished` must then hold `/x/a` and `/x/c` with their own backups. A reader that dropped every rewrite at the first ending, or always the last one begun, would get this wrong. I give each rewrite its own inode so that no two of them look like the same file.

All of this rests on behaviour that the headers describe, so the program itself should need no change. I leave out a few neighbouring states on purpose, such as a file that has vanished entirely while its backup remains, because the documented actions do not settle clearly enough what should be reported. The cost is two more rows with a 20 MiB file in the table, while the other two tests work with a few bytes per file.

@@ -26,11 +26,12 @@
 using testing::treeOf;
 
 // A hard-linked file is killed in its rewrite in place before its first byte, part way through its 20 MiB
-// (and maybe changed since by someone else) or after its last, before the run removed its journal; then it
-// is run over, and the run clears up first. A file wholly old or wholly new is kept as it is and its backup
-// goes.
+// (and maybe changed since by someone else, or its backup lost), after its last byte with the backup still
+// there, or after the rewrite ended, before the run removed its journal; then it is run over, and the run
+// clears up first. A file wholly old or wholly new is kept as it is and its backup goes; a half-new one
+// without a backup is left as it is and reported.
 TEST(Leftovers, AnInterruptedRewriteIsPutBackByTheNextRunUnlessTheFileChangedSince) {
-    enum class Since { Nothing, Appended, Replaced };
+    enum class Since { Nothing, AllWritten, Appended, Replaced, BackupGone };
     const struct {
         int step; // 0: killed after the rewrite ended
         Since since;
@@ -41,6 +42,8 @@
         {2, Since::Nothing, LeftoverAction::PutBack},
         {2, Since::Appended, LeftoverAction::BackupKept},
         {2, Since::Replaced, LeftoverAction::BackupKept},
+        {2, Since::AllWritten, LeftoverAction::RewriteFinished},
+        {2, Since::BackupGone, LeftoverAction::BackupLost},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -67,6 +70,17 @@
         } else if (c.since == Since::Replaced) {
             fs::remove(file);
             dir.write("data/big.txt", "theirs");
+        } else if (c.since == Since::AllWritten) {
+            // No kill falls between the last byte and the removal of the backup: the rest is written here.
+            std::fstream rest(file, std::ios::in | std::ios::out | std::ios::binary);
+            rest.seekp(8 << 20);
+            rest << std::string(old.size() - (8 << 20), 'n');
+        } else if (c.since == Since::BackupGone) {
+            for (const std::string& name : namesIn(dir.file("data"))) {
+                if (name != "big.txt" && name != "link.txt") {
+                    fs::remove(dir.file("data/" + name));
+                }
+            }
         }
         const std::string before = readBytes(file);
 
@@ -79,7 +93,8 @@
 
         ASSERT_EQ(result.leftovers.size(), c.action ? 1u : 0u) << c.step;
         EXPECT_EQ(readBytes(file), c.action == LeftoverAction::PutBack ? old : before) << "not overwritten";
-        if (c.since == Since::Nothing) {
+        const bool changedByOthers = c.since == Since::Appended || c.since == Since::Replaced;
+        if (!changedByOthers) {
             EXPECT_EQ(readBytes(link), readBytes(file)) << "the same file under every name";
             EXPECT_EQ(fs::hard_link_count(file), 2u);
             EXPECT_EQ(namesIn(dir.file("data")), (std::vector<std::string>{"big.txt", "link.txt"}));
@@ -88,14 +103,71 @@
             const LeftoverNote& note = result.leftovers[0];
             EXPECT_EQ(note.path, file);
             EXPECT_EQ(note.action, *c.action);
-            EXPECT_EQ(needsAttention(note), c.since != Since::Nothing);
-        }
-        if (c.since != Since::Nothing) {
+            EXPECT_EQ(needsAttention(note), changedByOthers || c.since == Since::BackupGone);
+        }
+        if (c.action == LeftoverAction::BackupKept) {
             EXPECT_EQ(readBytes(result.leftovers[0].keptIn), old) << "the old contents are kept";
             EXPECT_EQ(result.leftovers[0].keptIn.find("/."), std::string::npos) << "under a visible name";
         }
         EXPECT_FALSE(fs::exists(journalFolderIn(app))) << "the journal is gone once followed";
     }
+}
+
+// Two runs are killed and the clear-up is given no folder: their journals alone lead it to what they left. A
+// rewrite that ended needs nothing, whoever changed its file since.
+TEST(Leftovers, dead_journals_alone_lead_the_clear_up_to_what_their_runs_left) {
+    TempDir dir;
+    const std::string journalFolder = dir.makeFolder("Undo");
+    dir.writeTree({"one/begun.txt", "old", "one/ended.txt", "old", "one/finished.txt", "old", "one/lost.txt",
+                   "old", "two/", "", "three/", ""});
+    const auto rewriteOf = [&](const std::string& name) {
+        const std::string target = dir.file("one/" + name);
+        return platform::InPlaceRewrite{target, dir.file("one/." + name + ".morvane-old-k3j4h5g6f7"),
+                                        platform::fileIdentity(target), "old", "newer"};
+    };
+    ASSERT_TRUE(testing::killedInChild([&] {
+        RunJournal journal(journalFolder);
+        journal.writingIn(dir.file("one"));
+        for (const char* name : {"begun.txt", "ended.txt", "finished.txt", "lost.txt"}) {
+            if (!journal.rewriteStarting(rewriteOf(name)).empty()) {
+                return;
+            }
+        }
+        journal.rewriteEnded(rewriteOf("ended.txt"));
+        ::raise(SIGKILL);
+    }));
+    ASSERT_TRUE(testing::killedInChild([&] {
+        RunJournal journal(journalFolder);
+        journal.writingIn(dir.file("two"));
+        ::raise(SIGKILL);
+    }));
+    ASSERT_EQ(namesIn(journalFolder).size(), 2u);
+    dir.writeTree({"one/.begun.txt.morvane-old-k3j4h5g6f7", "old", "one/.finished.txt.morvane-old-k3j4h5g6f7",
+                   "old", "two/.a.txt.morvane-k3j4h5g6f7", "new", "three/.b.txt.morvane-k3j4h5g6f7", "new"});
+    std::ofstream(dir.file("one/ended.txt")) << "theirs";
+    std::ofstream(dir.file("one/finished.txt")) << "newer";
+    std::ofstream(dir.file("one/lost.txt")) << "half";
+
+    const std::vector<LeftoverNote> notes = clearLeftovers(journalFolder, {});
+
+    std::map<std::string, LeftoverAction> actions;
+    for (const LeftoverNote& note : notes) {
+        actions[fs::path(note.path).filename().string()] = note.action;
+    }
+    EXPECT_EQ(notes.size(), actions.size()) << "each noted once";
+    EXPECT_EQ(actions, (std::map<std::string, LeftoverAction>{
+                           {"begun.txt", LeftoverAction::RewriteNotBegun},
+                           {"finished.txt", LeftoverAction::RewriteFinished},
+                           {"lost.txt", LeftoverAction::BackupLost},
+                           {".a.txt.morvane-k3j4h5g6f7", LeftoverAction::TemporaryRemoved}}));
+    EXPECT_EQ(treeOf(dir.file("one")), (std::map<std::string, std::string>{{"begun.txt", "old"},
+                                                                           {"ended.txt", "theirs"},
+                                                                           {"finished.txt", "newer"},
+                                                                           {"lost.txt", "half"}}));
+    EXPECT_TRUE(treeOf(dir.file("two")).empty());
+    EXPECT_EQ(namesIn(dir.file("three")).size(), 1u) << "a folder that nobody named is not searched";
+    EXPECT_TRUE(!fs::exists(journalFolder) || fs::is_empty(journalFolder)) << "both journals are followed";
+    EXPECT_TRUE(clearLeftovers(journalFolder, {}).empty()) << "reported once";
 }
 
 // Without a journal, a folder's leftovers speak for themselves: a temporary file is removed, a backup of the
@@ -285,6 +357,32 @@
     EXPECT_FALSE(fs::exists(journalFolder)) << "an ended run leaves no journal";
 }
 
+TEST(RunJournalFormat, AnEndedRewriteLeavesTheOthersOfItsJournalUnfinished) {
+    TempDir dir;
+    const std::string journalFolder = dir.makeFolder("Undo");
+    const auto rewriteOf = [](const std::string& name, std::uint64_t inode) {
+        return platform::InPlaceRewrite{"/x/" + name, "/x/." + name + ".morvane-old-k3j4h5g6f7",
+                                        platform::FileIdentity{true, 1, inode, 3, 4}, "old", "newer"};
+    };
+    RunJournal journal(journalFolder);
+    journal.writingIn("/x");
+    ASSERT_EQ(journal.rewriteStarting(rewriteOf("a", 2)), "");
+    ASSERT_EQ(journal.rewriteStarting(rewriteOf("b", 3)), "");
+    ASSERT_EQ(journal.rewriteStarting(rewriteOf("c", 4)), "");
+    journal.rewriteEnded(rewriteOf("b", 3));
+
+    const std::optional<JournalRecord> record =
+        readJournal(readBytes(journalFolder + "/" + namesIn(journalFolder).at(0)));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->unfinished.size(), 2u);
+    std::map<std::string, std::string> backups;
+    for (const RecordedRewrite& rewrite : record->unfinished) {
+        backups[rewrite.target] = rewrite.backup;
+    }
+    EXPECT_EQ(backups, (std::map<std::string, std::string>{{"/x/a", "/x/.a.morvane-old-k3j4h5g6f7"},
+                                                           {"/x/c", "/x/.c.morvane-old-k3j4h5g6f7"}}));
+}
+
 // The clear-up passes over a journal whose last line ends it without reading the rest, so where that line
 // alone says the journal ended, reading the whole journal must say so too.
 TEST(RunJournalFormat, TheLastLineAloneTellsThatAJournalEnded) {
